The refusal test for the mode 0 extraction counts the folder's entries only after a final call that succeeds and creates out.bmp. An output wrongly written by a refused call therefore goes unnoticed. The tests should fail when a refusal creates an output or damages one from an earlier run. They should also confirm that the exact-fit call really saves the decoded picture.

The refusal test ends with a successful ExtractMode0Sprite from offset 0 and then expects CountEntries to give 3. The comment there says that only this call creates out.bmp, but nothing checks that. The count is taken after the file legitimately exists, and every refused call in these lines uses the same output path. An out.bmp written too early is simply replaced, and the total does not change.

Suppose the call with none.bin printed its "Can not read" line and returned false, but still left an out.bmp behind. Under the present lines the folder case passes, the final call overwrites the file, and the count is 3 as expected, so the test stays green. With a count taken before the folder case, the same fault gives 3 where 2 is expected. A second count after the folder is removed covers the folder refusal in the same way, because only data.bin and tpl.bmp should remain at that point. I make that second check an ASSERT, since the later count of 3 means little if out.bmp is already there.

The successful call also deserves a look at what it saved. Today a return value of true and three entries are enough, whatever out.bmp contains. The data is 100 bytes of 0xFF, and each byte has all its bits set, so it decodes to two pens of 15. The 40 x 5 template therefore has to come back as 200 pens of 15, while the template itself holds pen 1. Reading the file through SavedPens and checking the width and height separates a decoded picture from a mere copy of the template. Orientation plays no part here because all the rows are equal.

Counting entries can not reveal one further fault: a refusal that truncates or replaces an output already in place. The number of files is the same before and after. I cover this in a separate test that puts four known bytes at out.bmp, then makes refused calls and compares the bytes after each one. Offset -1 is refused as negative, and offset 1 needs 101 bytes where the file holds 100. The missing none.bin is the third case. The old output does not have to be a valid BMP, because the test only compares its bytes. BMP files are written aside and put in place whole, so an earlier output should survive a refusal.

I considered giving each refusal its own output name, so that the final count would expose a stray file. That would still miss damage to an existing output, and it would make the calls less alike for no benefit. Counting before the first success keeps the existing calls and message checks as they are. CountEntries ignores the hidden lock files that runs leave behind, so those do not disturb the count of 2.

@@ -91,15 +91,42 @@
   EXPECT_EQ(console.lines().back(), "ExtractMode0Sprite : Start offset can not be negative");
   EXPECT_FALSE(ExtractMode0Sprite(dir.File("none.bin"), dir.File("tpl.bmp"), dir.File("out.bmp"), 0, 0));
   EXPECT_EQ(console.lines().back(), "ExtractMode0Sprite : Can not read " + dir.File("none.bin"));
+  // The four refusals above created nothing: only data.bin and tpl.bmp are there.
+  EXPECT_EQ(CountEntries(dir.path()), 2);
   // A folder as data made the stream library throw out of the operation.
   std::filesystem::create_directory(dir.path() / "folder");
   EXPECT_FALSE(ExtractMode0Sprite(dir.File("folder"), dir.File("tpl.bmp"), dir.File("out.bmp"), 0, 0));
   EXPECT_EQ(console.lines().back(), "ExtractMode0Sprite : " + dir.File("folder") + " is not a regular file");
   std::filesystem::remove(dir.path() / "folder");
+  // Counted before any call succeeds, since a success creates out.bmp itself.
+  ASSERT_EQ(CountEntries(dir.path()), 2);
   // From offset 0 the 100 bytes are exactly enough. Only this call creates out.bmp, so the folder
   // holds three entries: data.bin, tpl.bmp and out.bmp.
   EXPECT_TRUE(ExtractMode0Sprite(dir.File("data.bin"), dir.File("tpl.bmp"), dir.File("out.bmp"), 0, 0));
   EXPECT_EQ(CountEntries(dir.path()), 3);
+  // Each 0xFF byte gives two pens 15, where the template holds pen 1.
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(SavedPens(dir.File("out.bmp"), width, height), std::vector<uint8_t>(200, 15));
+  EXPECT_EQ(width, 40);
+  EXPECT_EQ(height, 5);
+}
+
+TEST(Mode0Extraction, RefusalsKeepAnEarlierOutput) {
+  const TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("data.bin"), std::vector<uint8_t>(100, 0xFF)));
+  ASSERT_TRUE(WriteIndexedBmp(dir.File("tpl.bmp"), 40, 5, std::vector<uint8_t>(200, 1)));
+  // The earlier output need not be a BMP: its bytes are only compared.
+  const std::vector<uint8_t> earlier = {1, 2, 3, 4};
+  ASSERT_TRUE(WriteFileBytes(dir.File("out.bmp"), earlier));
+  const ConsoleCapture console;
+  // Offset -1 is negative, and offset 1 needs one byte more than the file holds.
+  for (const int offset : {-1, 1}) {
+    EXPECT_FALSE(ExtractMode0Sprite(dir.File("data.bin"), dir.File("tpl.bmp"), dir.File("out.bmp"), offset, 0));
+    EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), earlier) << offset;
+  }
+  EXPECT_FALSE(ExtractMode0Sprite(dir.File("none.bin"), dir.File("tpl.bmp"), dir.File("out.bmp"), 0, 0));
+  EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), earlier);
 }
 
 TEST(Mode0Extraction, RoundTripsAMode0Picture) {
